Simplify how reports are sent to the printer. The paper for a sheet is set in two places, once before the job starts and again for later pages, and each place carries its own comment about why the order matters. The code that hands an error message to the caller is written out three times, and the dialog path restates the page range that already means "print everything". A later fix could easily reach one copy and miss another. We want each of these rules stated once, with the same printed pages, page ranges, messages and return values as today.

The printing loop today treats its first page as a special case. Before the loop, the code sets the page layout for `first`, creates the painter and calls `painter.begin`. Inside the loop, an `i > first` branch sets the layout for page `i` and calls `printer.newPage`. Both halves follow one rule: the layout has to be in place before the call that starts the sheet. The rule is explained in two comments, and anyone who changes how a sheet's paper is chosen has to remember both places.

The second repetition is the error handling. Three failure paths test `error` for null, assign a message through it and return false: the printer that cannot be started, the printer that stops part way, and the missing default printer. The part that matters in each case is the message. The rest is the same few lines, which a new failure path would have to copy again.

The third is smaller. `printWithDialog` declares `first = 0` and `last = -1` and overwrites them if the user chose a page range. Those two values are also the defaults that `printReport` declares, so the dialog code repeats a convention it does not own. `printReport` also reads `report.pages.size()` twice, once with a cast to `int`, although `PreparedReport` offers `pageCount()`, which returns an `int`, and the dialog code already uses it.

For the sheets I add a file-local helper, `startSheet`. It sets the layout for the given page and then calls `printer.newPage()` if the painter is active, or `painter.begin(&printer)` if it is not. The painter's own state is the right thing to test, because an inactive painter is exactly the situation in which the job has not begun. An extra boolean parameter for the first page would carry the same information, but a caller could pass it wrongly. The loop then has one shape for every page: start the sheet, give up if that fails, and paint.

The two failure messages must stay distinct, since one says that the printer could not be started and the other names the page where it stopped. I choose between them in the loop with `i == first`, which matches the present split: the first index is the one handled by `begin`, and later ones go through `newPage`. I could have the helper write the message itself, but it would then need the page number and the error pointer as well, and it would no longer be a plain question of whether the sheet started.

For the messages I add `failPrinting`, which stores the text if the pointer is set and always returns false, so a failing function can return the call directly. The one difference is that the text is now built even when the caller passes no pointer. That costs a short string on a path that is ending anyway, and nobody outside can notice it. Both helpers sit in an unnamed namespace, so the header needs no new declaration.

The present stop branch calls `painter.end()` before it returns false, and I drop that explicit call. The painter is a local variable, and its destructor ends an active painter when the function returns, so the job is still closed before the caller gets control back. If `begin` failed, the painter is inactive and there is nothing to end. On the successful path I keep the explicit `painter.end()` after the loop. A short comment in the loop records the reliance on scope, because a reader might otherwise look for the missing call.

Take a ten-page report where the user picks pages 2 to 4. Today `first` becomes 1 and `last` becomes 3, the layout of index 1 is set before `begin`, and indexes 2 and 3 go through the `i > first` branch. With the new lines, the dialog passes 1 and 3 straight to `printReport`. The painter is inactive at index 1, so `startSheet` calls `begin`, and at indexes 2 and 3 it is active, so `newPage` is called. If `newPage` fails at index 2, the message says that the printer stopped at page 3 in both versions, because the text still uses `i + 1`.

If the user does not pick a page range, the present code passes 0 and -1 explicitly. The new code calls `printReport` without those arguments and gets the same values from its defaults. For ten pages, -1 is below zero, so `last` becomes 9 whether the count comes from `pages.size()` or from `pageCount()`. The loop always runs at least once, because an empty report has already returned true and `qBound` keeps `first` between 0 and `last`. So `begin` is always attempted for a report with pages.

Callers keep what they have. `frmReports.cpp` calls `printWithoutDialog` with an error pointer, the preview calls `printWithDialog`, and the output test passes its own `QPrinter` and an error string to `printReport`. The signatures stay as they are, and so does the rule that cancelling the dialog returns false without a message. `ReportExport.cpp` also sets layouts from `pageLayoutFor`, but on a writer of its own, so I leave it alone.

A test should pin down the parts that the unified loop could plausibly break. Printing a report with portrait and landscape pages to a PDF file should give one sheet per page in the right orientation, and a sub-range starting after page 1 should begin with that page's paper and contain no blank leading sheet. A printer whose output file cannot be opened should probably make `begin` fail, which would check the start message and the false result, both with an error string and with a null pointer. A failing `newPage` is harder to provoke, so that branch mostly depends on careful reading.

@@ -16,6 +16,26 @@
 
 namespace reportengine {
 
+namespace {
+
+// Hands the message to the caller when one is wanted. Always false, so that a function that gives
+// up can return the call itself.
+bool failPrinting(QString* error, const QString& message) {
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Starts the sheet for a page: begins the job when the painter is not active yet, and moves on to
+// a new sheet otherwise. The layout is set before either call, because both start their sheet on
+// the paper set at that moment; mixed portrait and landscape pages each print correctly.
+bool startSheet(QPainter& painter, QPrinter& printer, const PreparedPage& page) {
+    printer.setPageLayout(pageLayoutFor(page));
+    return painter.isActive() ? printer.newPage() : painter.begin(&printer);
+}
+
+}  // namespace
+
 QPageLayout pageLayoutFor(const PreparedPage& page) {
     const QSizeF size = page.sizeMm;
     const bool landscape = size.width() > size.height();
@@ -32,36 +52,24 @@
     if (report.pages.isEmpty())
         return true;
     // Example: with 10 pages, last -1 or 15 becomes 9.
-    if (last < 0 || last >= report.pages.size())
-        last = int(report.pages.size()) - 1;
+    if (last < 0 || last >= report.pageCount())
+        last = report.pageCount() - 1;
     // Example: first 12 with last 9 prints only page 9, and first -3 becomes 0.
     first = qBound(0, first, last);
     // Full-page mode puts the painter's origin at the paper's corner, matching the zero margins of
     // pageLayoutFor.
     printer.setFullPage(true);
     printer.setDocName(report.title.isEmpty() ? report.templateName : report.title);
-    // The layout must be set before painter.begin, because begin starts the job on this first
-    // page's paper.
-    printer.setPageLayout(pageLayoutFor(report.pages.at(first)));
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        if (error)
-            *error = QStringLiteral("The printer %1 could not be started.").arg(printer.printerName());
-        return false;
-    }
     RenderOptions options;
     options.printing = true;
     for (int i = first; i <= last; ++i) {
-        if (i > first) {
-            // The layout is set before newPage, so the page that newPage starts takes this report
-            // page's paper; mixed portrait and landscape pages each print correctly.
-            printer.setPageLayout(pageLayoutFor(report.pages.at(i)));
-            if (!printer.newPage()) {
-                if (error)
-                    *error = QStringLiteral("The printer %1 stopped at page %2.").arg(printer.printerName()).arg(i + 1);
-                painter.end();
-                return false;
-            }
+        if (!startSheet(painter, printer, report.pages.at(i))) {
+            // A painter that is still active ends the job when it goes out of scope here.
+            const QString name = printer.printerName();
+            return failPrinting(error, i == first
+                                           ? QStringLiteral("The printer %1 could not be started.").arg(name)
+                                           : QStringLiteral("The printer %1 stopped at page %2.").arg(name).arg(i + 1));
         }
         paintPage(painter, report, i, options);
     }
@@ -71,11 +79,8 @@
 
 bool printWithoutDialog(const PreparedReport& report, QString* error) {
     const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
-    if (defaultPrinter.isNull()) {
-        if (error)
-            *error = QStringLiteral("No default printer is set up on this computer.");
-        return false;
-    }
+    if (defaultPrinter.isNull())
+        return failPrinting(error, QStringLiteral("No default printer is set up on this computer."));
     QPrinter printer(defaultPrinter, QPrinter::HighResolution);
     return printReport(report, printer, error);
 }
@@ -88,14 +93,11 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    int first = 0, last = -1;
-    if (printer.printRange() == QPrinter::PageRange) {
-        // The dialog counts pages from 1. Example: pages 2 to 4 become first 1 and last 3. With
-        // any other range choice, 0 and -1 print every page.
-        first = printer.fromPage() - 1;
-        last = printer.toPage() - 1;
-    }
-    return printReport(report, printer, error, first, last);
+    // With any other range choice, every page is printed.
+    if (printer.printRange() != QPrinter::PageRange)
+        return printReport(report, printer, error);
+    // The dialog counts pages from 1. Example: pages 2 to 4 become first 1 and last 3.
+    return printReport(report, printer, error, printer.fromPage() - 1, printer.toPage() - 1);
 }
 
 }  // namespace reportengine
